A pattern list can only say which names to include. Someone who wants every file except backups, or all `*.C` files except those starting with `TEST`, has no way to write it. Let a list carry exclusions after a `|`, as in `*.C;*.H|TEST*`, with nothing before the `|` meaning all names. Lists without a `|` must give the results they give today.

`MatchWildcardList` splits its text at ';' and returns true as soon as `MatchWildcard` accepts one piece. That is a pure "any of these" test, so a list can only widen the selection. The listing filters and the find rules both pass their patterns through this function, so neither can express "all but these". Listing every wanted extension is a poor substitute, because the user has to know in advance what is present.

The exclusion needs a marker that does not take meaning away from patterns in use. A leading '!' or '-' on a piece would be compact, but both characters are legal in file names, so a pattern such as `-OLD*` would silently change its meaning. Windows does not allow '|' in a file name, so a piece that contains it has no ordinary file to match today. I look for it with `sjis::Find` rather than a plain byte search, because 0x7C is also a valid trail byte, and a double-byte character in a pattern must not be cut in half.

Both sides of the '|' are lists of the same form, so the existing loop moves unchanged into a helper, `MatchAnyPiece`, and `MatchWildcardList` decides how to combine the two answers. Without a '|' it returns the helper's answer for the whole text, so an empty text still matches nothing and an empty piece still ends the list. The split has to come before the ';' loop. Otherwise, an early match on the first piece would return true before any exclusion was considered. `MatchWildcard` itself keeps its meaning, so callers that pass it a single pattern are not affected.

Take the list `*.*|*.BAK`. At present it is one piece with a literal '|' in it, so both `A.TXT` and `A.BAK` give false. With the split, `A.TXT` matches `*.*` and not `*.BAK`, so the result is true, while `A.BAK` matches both sides and gives false. For `*.C;*.H|TEST*`, the name `TEST1.C` gives true today through its first piece and will give false, which is the difference being asked for.

An empty left side counts as all names, so `|*.BAK` does not need a `*` in front. It follows that a lone `|` accepts every name, and `*.C|` behaves as `*.C`, since an empty exclusion list matches nothing. The empty-piece rule applies to each side separately: `;*.C|*.BAK` still matches nothing, because its left side is not empty but starts with an empty piece. Only the first '|' separates, and a later one stays an ordinary character within an excluded piece. Tests should pin down the two example lists, the empty left and right sides, and a pattern containing a double-byte character whose trail byte is 0x7C.

@@ -42,6 +42,20 @@
   return pos;
 }
 
+// Whether any of the ';'-separated pieces matches; an empty piece ends the list.
+bool MatchAnyPiece(std::string_view name, std::string_view patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t semi = sjis::Find(patterns, ';', start);
+    std::string_view piece = patterns.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    if (piece.empty()) return false;
+    if (MatchWildcard(name, piece)) return true;
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view rawName, std::string_view rawPattern) {
@@ -84,17 +98,14 @@
   }
 }
 
+// The pieces after the first '|' (which no file name can contain) exclude names that the
+// pieces before it let through; with nothing before the '|', all other names match.
 bool MatchWildcardList(std::string_view name, std::string_view patterns) {
-  size_t start = 0;
-  while (start < patterns.size()) {
-    size_t semi = sjis::Find(patterns, ';', start);
-    std::string_view piece = patterns.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    if (piece.empty()) return false;
-    if (MatchWildcard(name, piece)) return true;
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
-  return false;
+  const size_t bar = sjis::Find(patterns, '|');
+  if (bar == std::string_view::npos) return MatchAnyPiece(name, patterns);
+  const std::string_view included = patterns.substr(0, bar);
+  if (!included.empty() && !MatchAnyPiece(name, included)) return false;
+  return !MatchAnyPiece(name, patterns.substr(bar + 1));
 }
 
 bool MatchExtensionList(std::string_view name, std::string_view list) {
